While a power-off or suspend is under way, the shell still answers messages from its other threads. A second power-off request or a critical battery then starts the whole sequence again inside the first. After a nested suspend, the outer one puts the device back to sleep as soon as it wakes. A repeated request should not start a second sequence, whether the device is going down or still resuming. A full power-off, chosen or forced by a critical battery, must still happen: in place of the suspend, or right after the resume, before any alarm or firmware check. If the battery turns critical while programs close, show the low-battery picture.

OnPowerOff assumes that it is called once and runs to its end before anyone calls it again. It begins with the trace, takes the start tick, sets powerKeyHeld and carries on, and nothing there checks whether an earlier call is still on the stack. OnBatteryState makes the same assumption: once the flag is critical it pauses the player, shows its picture and goes on towards the power-off.

That assumption does not hold on the GUI thread. PrepareSuspend calls m_watcher.StopDeviceWatch, and that wait answers messages sent to the calling thread. The power-notification thread turns the idle transition into a power-off key event, which it sends to the shell window. If that event arrives while a suspend is stopping the watcher, the key handler calls OnPowerOff(0) inside the first OnPowerOff. Closing the other programs probably offers the same opening, because a thread waiting on another program's window also handles sent messages.

Take a stored type of 2 and a key event answered during StopDeviceWatch. At present the inner OnPowerOff(0) reads 2, runs SuspendNow to its end, and the device sleeps and wakes. Control then returns to the outer PrepareSuspend, which resets the running flags that the inner resume has just left in order. The outer SuspendNow goes on to its own speaker call and system call, so the device falls asleep again right after it woke. With the new lines the inner call finds a run in stage kGoingDown, notes the request and returns, and the system call happens once.

A critical battery needs different care, because ignoring it would be worse than nesting. Today a nested report does lead to a full power-off, but only by starting the whole sequence again, with its own picture and waits, on a battery that is nearly empty. A guard that simply returned would turn that into a suspend. So the guard has to remember that a full power-off is wanted, and the run under way has to act on it. The same applies to an explicit choice of 1 that reaches a suspend.

I therefore keep a small record of the run with its stage, whether power-off was chosen, and whether the battery was critical and at what percentage. OffRunScope sets it at the start of OnPowerOff and clears it when OnPowerOff returns. The clearing matters even on the power-off path: with a replaced powerOffSystem seam the call returns, and a later request must be able to start a new run. The record lives at file scope because DevicePower's declaration has no place for it and this work needs no interface change. The service is used on the GUI thread except for OnUserIdle, which does not touch the record, so plain members are enough and no lock is needed.

The simplest alternative is to test powerKeyHeld, which OnPowerOff already sets. I do not want to build on it: ResumeAfterSuspend probably clears it well before the resume is finished, and other parts of the shell may set it for their own reasons. It also cannot tell going down from waking, nor carry the wish for a full power-off.

While the device goes down, the noted wish is read in two places. The first is the choice of type in OnPowerOff, after DoBeforeSystemOff. There it outranks both the choice and the stored type, and OffType is written as 1. The second is in SuspendNow, just before the speaker call, because StopDeviceWatch has answered messages since the type was chosen. From that check to the system call only driver calls, traces and waits remain. Those waits are plain sleeps, so I expect nothing to be answered in between.

Here is the second case with values: 1 is stored, OnPowerOff(2) runs, and the watcher stop answers a critical report at 3 percent. OffType is 2 by then, because the choice replaced it. With the new lines OnBatteryState records the 3 and returns, and SuspendNow writes 1 to OffType. It then calls SwitchOffForGood, which sets the speaker off with FALSE, waits 2000 ms and makes the system call. Writing OffType is necessary because PowerOffSystem takes no argument, so the type can only reach the system through the registry, which is probably where it is read. No picture appears in this case, since the panel is already dark.

If the report comes earlier, while programs are closing, PowerOffNow still has its picture ahead of it. It then shows kLowBattery instead of kPowerOff, so the user learns why the device went off despite asking for a suspend. The ordinary critical-battery route keeps its present pictures, because OnBatteryState runs outside any run there and the record that OnPowerOff starts has batteryCritical false.

Waking is a stage of its own. A plain request answered during the resume was most likely sent before the sleep, and acting on it would suspend a device that has just been woken. Ignoring it has a side effect, though. OnUserIdle has already held the auto-off with ApplyPowerTimeouts(8, true), relying on the power-off that follows. If that power-off is dropped after the resume has released the timeouts, the device would never switch itself off again. So NoteRequest applies ApplyPowerTimeouts(7, false) in this stage. It also clears powerOffByKey, which the key handler probably set and which would make the next suspend skip its wait for the keys.

The waking stage ends in EndWaking, straight after ResumeAfterSuspend. It first calls PeekMessageW with PM_NOREMOVE, which makes the thread answer messages that others have already sent and leaves queued ones alone. Without it, an idle event sent just before the sleep could stay unanswered through the whole resume and suspend the device again from the ordinary message loop. After EndWaking, requests start a new run as they do today, including any that arrive during the alarm or firmware steps.

If a full power-off was noted during the resume, SuspendNow carries it out there and returns. A critical battery goes back through OnBatteryState with the recorded percentage, so it gets its picture and the key route, and a chosen power-off becomes OnPowerOff(1). Both work because EndWaking has already cleared the record. The boot mode, alarm, USB mode and firmware steps are skipped, which is right: starting a firmware update on a critical battery is the last thing the device should do.

With no second request, the sequence stays as it is. The stored type is read and corrected by the same test, now in ReadOffType. A choice of 1 or 2 still sets powerOffByKey and writes OffType. The suspend keeps its own speaker call with the WiFi state. SwitchOffForGood contains the last five statements of PowerOffNow in the same order with the same trace texts. The only extra call on this path is the peek after a resume.

Tests can use the seams to send requests at chosen moments. A powerOffSystem seam that calls OnPowerOff(0) during a suspend should see one system call, and a second OnPowerOff after the first has returned should start normally. A critical report made from the sleep seam during the resume should lead to a second system call with OffType at 1 and no alarm process, even when the boot mode is 2. A report made while the suspend picture is showing should give a single system call, also with OffType at 1. A plain request during the resume should leave powerOffByKey at 0 and the power auto-off released.

@@ -51,6 +51,87 @@
     NM_SetLCDOff();
 }
 
+// The last part of a full power-off, once the panel is dark and the programs have had their time.
+void SwitchOffForGood(const ControllerSeams& seams) {
+    NKDbgPrintfW(u"------------>>(5) NM_SetSpkPowerOff() - dwTick = %d\r\n", GetTickCount());
+    NM_SetSpkPowerOff(FALSE);
+    seams.Wait(2000);
+    NKDbgPrintfW(u"------------>>(6) GwesPowerOffSystem() - dwTick = %d\r\n", GetTickCount());
+    seams.PowerOffSystem();
+}
+
+// Only the two types exist; anything else stored would leave the device neither off nor usable
+// (programs closed, keys waiting for the power-off), so it counts as power off and is put right.
+DWORD ReadOffType() {
+    DWORD stored = ReadSetting(kPioKey, u"OffType", kPowerOffType);
+    if (stored != kPowerOffType && stored != kSuspendType) {
+        stored = kPowerOffType;
+        WriteOffType(stored);
+    }
+    return stored;
+}
+
+// How far the power-off or suspend under way has come. The GUI thread answers messages sent by
+// other threads while it waits for a thread or a program, so OnPowerOff and OnBatteryState can be
+// called again before the first OnPowerOff has returned.
+enum class OffStage {
+    kNone,       // nothing under way: a request starts a run
+    kGoingDown,  // from the start of OnPowerOff until the system call returns
+    kWaking,     // from there until the resume is complete
+};
+
+// One run of OnPowerOff and what was asked for while it was under way.
+struct OffRun {
+    OffStage stage = OffStage::kNone;
+    bool powerOffChosen = false;
+    bool batteryCritical = false;
+    int batteryPercent = 0;
+
+    // A suspend must not swallow either of these.
+    bool FullOffWanted() const { return powerOffChosen || batteryCritical; }
+};
+
+// GUI thread only, like the calls that use it.
+OffRun g_offRun;
+
+// Opens the run and closes it however OnPowerOff returns.
+class OffRunScope {
+public:
+    OffRunScope() {
+        g_offRun = OffRun{};
+        g_offRun.stage = OffStage::kGoingDown;
+    }
+    ~OffRunScope() { g_offRun = OffRun{}; }
+    OffRunScope(const OffRunScope&) = delete;
+    OffRunScope& operator=(const OffRunScope&) = delete;
+};
+
+// Takes a power-off request that comes while a run is under way. Only a chosen full power-off can
+// ask for more than the run does, so only that is kept.
+void NoteRequest(NM_ShellState& state, int choice) {
+    NKDbgPrintfW(u"MainCtl::OnPowerOff(%d) while one is under way\n", choice);
+    if (choice == static_cast<int>(kPowerOffType))
+        g_offRun.powerOffChosen = true;
+    if (g_offRun.stage == OffStage::kWaking) {
+        // The resume may already be past these two. The flag would make the next suspend skip its
+        // key wait, and the hold OnUserIdle takes would keep the device from ever switching off
+        // by itself.
+        state.powerOffByKey = 0;
+        ApplyPowerTimeouts(7, false);
+    }
+}
+
+// Closes the run after the resume and returns it with what was noted.
+OffRun EndWaking() {
+    // Peeking answers the messages other threads have sent, so a request left over from before
+    // the sleep still meets the run. Queued messages stay where they are.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    OffRun ended = g_offRun;
+    g_offRun = OffRun{};
+    return ended;
+}
+
 }  // namespace
 
 DevicePower::DevicePower(NM_ShellState& state, VolumeModel& volume, ShellPopups& popups,
@@ -77,6 +158,11 @@
 }
 
 void DevicePower::OnPowerOff(int choice) {
+    if (g_offRun.stage != OffStage::kNone) {
+        NoteRequest(m_state, choice);
+        return;
+    }
+    OffRunScope run;
     NKDbgPrintfW(u"MainCtl::OnPowerOff +++\n");
     // Taken before the programs are closed, so the time spent on that counts towards the limit in
     // WaitForClosingPrograms.
@@ -98,20 +184,19 @@
     bool wifiWasOn = false;
     bool closed = DoBeforeSystemOff(&wifiWasOn);
 
-    // Only the two types exist; anything else stored would leave the device neither off nor
-    // usable (programs closed, keys waiting for the power-off), so it counts as power off.
-    DWORD stored = ReadSetting(kPioKey, u"OffType", kPowerOffType);
-    if (stored != kPowerOffType && stored != kSuspendType) {
-        stored = kPowerOffType;
-        WriteOffType(stored);
-    }
+    DWORD stored = ReadOffType();
     DWORD type = stored;
-    // A choice of 1 or 2 overrides the stored type for this run; any other value, such as the
-    // power key's 0, keeps it. With 1 stored and choice 2, OffType becomes 2, the device suspends,
-    // and SuspendNow writes 1 back after waking.
-    bool choiceReplaced =
-        choice == static_cast<int>(kPowerOffType) || choice == static_cast<int>(kSuspendType);
-    if (choiceReplaced) {
+    bool choiceReplaced = false;
+    if (g_offRun.FullOffWanted()) {
+        // Asked for while the programs were closing: it outranks the choice and the stored type.
+        type = kPowerOffType;
+        WriteOffType(type);
+    } else if (choice == static_cast<int>(kPowerOffType) ||
+               choice == static_cast<int>(kSuspendType)) {
+        // A choice of 1 or 2 overrides the stored type for this run; any other value, such as the
+        // power key's 0, keeps it. With 1 stored and choice 2, OffType becomes 2, the device
+        // suspends, and SuspendNow writes 1 back after waking.
+        choiceReplaced = true;
         m_state.powerOffByKey = 1;
         type = static_cast<DWORD>(choice);
         // On the power-off path the override stays written; GetRegistryInfo sets OffType again
@@ -127,23 +212,29 @@
 }
 
 void DevicePower::PowerOffNow(bool programsClosed, bool wifiWasOn, DWORD startTick) {
-    m_popups.ShowSystemScreen(SystemPicture::kPowerOff);
+    // A battery that turned critical while the programs were closing is the reason the device goes
+    // off, so its picture takes the place of the usual one.
+    m_popups.ShowSystemScreen(g_offRun.batteryCritical ? SystemPicture::kLowBattery
+                                                       : SystemPicture::kPowerOff);
     // Keeps the picture visible before the panel goes dark. These 1.5 seconds also count towards
     // the 3 second limit below.
     m_seams.Wait(1500);
     DarkenPanel(m_state.modelId);
     WaitForClosingPrograms(programsClosed, wifiWasOn, startTick);
-    NKDbgPrintfW(u"------------>>(5) NM_SetSpkPowerOff() - dwTick = %d\r\n", GetTickCount());
-    NM_SetSpkPowerOff(FALSE);
-    m_seams.Wait(2000);
-    NKDbgPrintfW(u"------------>>(6) GwesPowerOffSystem() - dwTick = %d\r\n", GetTickCount());
-    m_seams.PowerOffSystem();
+    SwitchOffForGood(m_seams);
 }
 
 void DevicePower::SuspendNow(bool programsClosed, bool wifiWasOn, DWORD startTick,
                              bool choiceReplaced, DWORD storedType) {
     PrepareSuspend(true);
     WaitForClosingPrograms(programsClosed, wifiWasOn, startTick);
+    if (g_offRun.FullOffWanted()) {
+        // Asked for since the type was chosen. The panel is dark and the programs are closed, so
+        // only the end of the power-off is left to do; OffType may still say suspend.
+        WriteOffType(kPowerOffType);
+        SwitchOffForGood(m_seams);
+        return;
+    }
     NKDbgPrintfW(u"------------>>(5) NM_SetSpkPowerOff(bIsWiFiOn = %d) - dwTick = %d\r\n",
                  wifiWasOn ? 1 : 0, GetTickCount());
     NM_SetSpkPowerOff(wifiWasOn ? TRUE : FALSE);
@@ -151,7 +242,9 @@
     NKDbgPrintfW(u"------------>>(6) GwesPowerOffSystem() - dwTick = %d\r\n", GetTickCount());
     m_seams.PowerOffSystem();
 
-    // Awake again.
+    // Awake again. A plain request answered from here to EndWaking was most likely sent before the
+    // sleep and must not send the device back to it.
+    g_offRun.stage = OffStage::kWaking;
     m_seams.Wait(2000);
     NKDbgPrintfW(u"Wakeup 1\r\n");
     // Put back early in the wake-up, or a choice meant for one suspend would become the stored
@@ -160,6 +253,16 @@
         WriteOffType(storedType);
     NKDbgPrintfW(u"Wakeup 2\r\n");
     ResumeAfterSuspend();
+    OffRun ended = EndWaking();
+    if (ended.FullOffWanted()) {
+        // The run is closed, so these start a new one. The alarm and the firmware check below are
+        // left out, as the device is about to go off.
+        if (ended.batteryCritical)
+            OnBatteryState(ended.batteryPercent, BATTERY_FLAG_CRITICAL);
+        else
+            OnPowerOff(static_cast<int>(kPowerOffType));
+        return;
+    }
     m_state.bootMode = NM_GetBootMode();
     NKDbgPrintfW(u"===============> Main - BootMode(1) = %d\r\n", m_state.bootMode);
     m_state.bootMode = NM_GetBootMode();
@@ -250,6 +353,8 @@
     }
     // Must follow the loop above: the device-watch thread is what notes the key release, and
     // stopping it sooner would make the loop run its full time.
+    // The stop answers messages sent to this thread, so a second power-off request or a critical
+    // battery can be noted in g_offRun here; SuspendNow looks at it afterwards.
     m_watcher.StopDeviceWatch(kWatchStopBoundMs);
     ResetRunningFlags();
     m_state.acOnline = 0;
@@ -302,6 +407,14 @@
 void DevicePower::OnBatteryState(int percent, int flag) {
     if (flag != BATTERY_FLAG_CRITICAL)
         return;
+    if (g_offRun.stage != OffStage::kNone) {
+        // The run under way turns into a full power-off, or one follows as soon as the resume is
+        // complete.
+        NKDbgPrintfW(u"Main => critical battery (%d%%) during a power-off or suspend\r\n", percent);
+        g_offRun.batteryCritical = true;
+        g_offRun.batteryPercent = percent;
+        return;
+    }
     NKDbgPrintfW(u"Main => critical battery (%d%%): power off\r\n", percent);
     PostPlayerControl(kPlayerPause);
     m_seams.Wait(50);
@@ -319,7 +432,8 @@
     NKDbgPrintfW(u"===============> PBT_TRANSITION to useridle => Power Off\r\n");
     CloseOpenMsgBox();
     // Applies the same power timeouts as PrepareSuspend; OnPowerOff is not called from here, and
-    // no programs are closed.
+    // no programs are closed. When the key event that follows meets a resume, NoteRequest releases
+    // this hold again.
     ApplyPowerTimeouts(8, true);
 }
 
